Some drawables hold values too wide for their record fields, and the save handles them badly. A layer number beyond 16 bits wraps onto another layer, and a by-layer drawable then takes that layer's colour. A text that has only spaces in the 32767 bytes a counted string keeps is stored as a kind 7 record, which creates no text. A point set with a negative vertex count stores a count that does not match its vertices. Such drawables should keep their colour, come back as a text, or be stored empty, with each loss still reported.

The common thread is that the writer makes a decision from the value the drawable holds, and then stores a narrower value. When the two differ, the decision no longer fits what the loader will read. I see this in three places: the property block in `write_entity_head`, the test in `text_has_visible_char`, and the vertex count in `write_vertex_chain`.

The property block is the clearest case. The code compares `d.color` with `layer_color(w.drawing, d.layer)`, where `d.layer` is the full `long`. If they match and the drawable holds colour number 256, it stores 256. A few lines later it writes `static_cast<int16_t>(d.layer)`, which keeps only the low 16 bits. The check uses one layer and the file names another.

Take a drawable on layer 65537 with `color_number` 256 and the colour of that layer. Today the number becomes 256 and the stored layer becomes 1, so the loader probably resolves the colour from layer 1. `Loss::entity_props` is reported, but the colour is lost for no reason, because its own palette number could have been stored. With layer 40000 the stored number is -25536, which names no layer at all.

I want 256 to be stored only when the layer number goes into its field unchanged. That makes the colour choice depend on the layer, so I move it into a helper, `stored_color_number`, which tries by-layer first, then the palette, then black with a loss. For any layer that fits, the result is the same as now: by-layer wins when it matches, even over a colour without a palette number, and black with a loss is used only when neither applies.

For the layer field itself, I write 0 when the number does not fit. Keeping the wrapped value would be the smaller step, but it scatters drawables over unrelated layers according to their low bits, or gives a negative number. Clearing the layer flag is another possibility, but I do not know what the loader does with a record that has a colour and no layer, so that would need checking first. Layer 0 is a predictable place, in the same spirit as the existing fallback to `kBlackNumber`. Under the new lines the drawable on layer 65537 is stored on layer 0 with the palette number of its own colour, and `Loss::entity_props` is still noted once.

The second case is text. `text_has_visible_char` scans to the terminator, while `write_counted_string` cuts a string at `kLongestCountedString`, which is 32767 bytes. `write_text` uses the result to choose between `kText` and `kFourStringText`, and kind 7 creates a text only when it holds a character other than a space. A text of 32767 spaces followed by the letter A is judged visible today, so it goes out as kind 7 with nothing but spaces in it, and the loader creates nothing.

Bounding the scan by `kLongestCountedString` fixes that. The same text is then judged to have no visible character and goes out as kind 11, which passes its text on untested. It comes back as a cut text instead of disappearing. A text with 32766 spaces and then a letter still counts as visible, because that letter is the last byte stored. Every text short enough to be stored whole gets the same answer as before.

I considered putting the bound in `write_text` and leaving the function alone. However, the entity writer also calls `text_has_visible_char` when it handles texts, probably to decide whether a text inside a block can be written, since blocks do not take kind 11. If only `write_text` knew about the cut, a block could receive a kind 11 record it does not accept. With the bound in the shared function both callers agree, and such a text in a block is probably left out and reported as hidden, where today its record creates nothing. The comment above `write_text` has to say that only the stored bytes count.

The third case is the vertex count. `write_vertex_chain` limits `n` from above but not from below, so a negative `e.count` passes straight through. `write_polyline` is not affected, because it handles counts of zero or less before it reaches the chain. `write_point_set` has no such branch and calls the chain writer for any count.

With a count of -1 the record announces -1 vertices and writes none. Where `long` has 64 bits, a count of -4294967293 is worse: its low 32 bits are 3, so the record announces three vertices that do not follow, and a reader would take the next 48 bytes of the file as coordinates. A negative count is a malformed drawable, but a single one should not spoil the records after it. The new helper `stored_vertex_count` returns 0 for anything at or below zero and otherwise caps the count at the 32-bit maximum, so the announced count always equals the number of vertices the loop writes.

That change has a side effect on the report. Today a negative count leaves `n` equal to `e.count`, so only `write_point_set` notes `Loss::entity_shape`. Once `n` becomes 0, the comparison inside `write_vertex_chain` would also fire, and one point set would be counted twice. I therefore let the chain writer set a `reshaped` flag by reference, as the angle writer's callers already do with their own flag, and have both callers note the loss once. A polyline whose count has to be capped is still reported exactly as before.

No record layout moves: the fields keep their order and widths, and only the values chosen for these out-of-range inputs differ. The public signatures stay as they are, so the Python authoring code, which calls `write_entity_head` with its own kind constant, needs no attention. A caller who inspects the bytes will notice layer 0 where there used to be wrapped bits, kind 11 for the long text of leading spaces, and a zero count for the malformed point set.

Tests should pin the boundaries. For layers, 32767 and -32768 are stored as held with no loss from the layer, while 32768 becomes 0 with a loss of one, and a by-layer drawable there carries its palette number and not 256. For texts, the visible character belongs once at the last stored byte and once just past it, with kinds 7 and 11 expected. For point sets, counts of 0 and -1 should both produce a stored count of 0, no coordinates and a single `Loss::entity_shape`. A by-layer drawable on an ordinary layer should still store 256, so that the restriction does not spread too far.

@@ -19,6 +19,36 @@
 constexpr uint16_t kHasLayer = 0x1;
 constexpr uint16_t kHasColour = 0x10;
 constexpr int16_t kBlackNumber = 7;
+constexpr int16_t kByLayerNumber = 256;
+constexpr int16_t kFirstLayer = 0;
+
+// Whether a layer number goes into its 16-bit field unchanged.
+bool storable_layer(long number) {
+  return number >= std::numeric_limits<int16_t>::min() && number <= std::numeric_limits<int16_t>::max();
+}
+
+// The colour number stored for a drawable. One that holds "by layer" and its
+// layer's colour is stored so, but only when its layer number is stored as
+// held: on another layer the loader would give it that layer's colour.
+// A loss, and black, when the colour has no number.
+int16_t stored_color_number(const TorvWriter& w, const KT_Drawable& d, bool& lost) {
+  if (d.color_number == kByLayerNumber && storable_layer(d.layer) &&
+      d.color == layer_color(w.drawing, d.layer))
+    return kByLayerNumber;
+  const int16_t number = palette_number(d.color);
+  if (number != 0) return number;
+  lost = true;
+  return kBlackNumber;
+}
+
+// The vertex count a chain record announces, always the number of vertices
+// that follow: none for a negative count, whose low 32 bits could announce
+// some, and no more than the 32-bit field can say.
+int32_t stored_vertex_count(long held) {
+  constexpr long kMost = std::numeric_limits<int32_t>::max();
+  if (held <= 0) return 0;
+  return static_cast<int32_t>(held < kMost ? held : kMost);
+}
 
 bool flat(double z) { return same_bits(z, 0.0); }
 
@@ -43,10 +73,12 @@
 
 }  // namespace
 
+// Looks only at the bytes a counted string keeps: a visible character behind
+// the cut never reaches the loader, which would see a text of spaces.
 bool text_has_visible_char(const char* text) {
   if (text == nullptr) return false;
-  for (; *text; ++text)
-    if (*text != ' ') return true;
+  for (std::size_t i = 0; i < kLongestCountedString && text[i] != '\0'; ++i)
+    if (text[i] != ' ') return true;
   return false;
 }
 
@@ -66,16 +98,14 @@
     write_int16(w, 0);
     write_zeros(w, 8);
   } else {
-    int16_t number = palette_number(d.color);
-    // A drawable that holds "by layer" and its layer's colour is stored so.
-    if (d.color_number == 256 && d.color == layer_color(w.drawing, d.layer)) number = 256;
-    if (number == 0) {
-      lost = true;
-      number = kBlackNumber;
-    }
-    lost |= d.layer < std::numeric_limits<int16_t>::min() || d.layer > std::numeric_limits<int16_t>::max();
+    const int16_t number = stored_color_number(w, d, lost);
+    // A layer number beyond the field is stored as the first layer's: its
+    // low 16 bits would name an unrelated layer, or none.
+    const bool layer_kept = storable_layer(d.layer);
+    const int16_t layer = layer_kept ? static_cast<int16_t>(d.layer) : kFirstLayer;
+    lost |= !layer_kept;
     write_int16(w, static_cast<int16_t>(kHasLayer | kHasColour));
-    write_int16(w, static_cast<int16_t>(d.layer));
+    write_int16(w, layer);
     write_zeros(w, 8);
     write_int16(w, number);
   }
@@ -133,8 +163,9 @@
 }
 
 // Kind 7 (94 bytes, then text and style) for a text with a visible
-// character; kind 11 (106 bytes, then strings 2 and 4) for any other, which
-// passes its text to the kernel untested, null included.
+// character among the bytes stored; kind 11 (106 bytes, then strings 2 and
+// 4) for any other, which passes its text to the kernel untested, null
+// included. A long text that is cut to spaces only is thus kept as kind 11.
 void write_text(TorvWriter& w, const KT_Text_Entity& e, SaveReport& report) {
   const bool visible = text_has_visible_char(e.text);
   write_entity_head(w, visible ? kText : kFourStringText, e, false, report);
@@ -205,10 +236,13 @@
 
 // Kind 28 behind its head: count, chain flags (0x200: closed), a real and a
 // 32-bit value not read, the extras field, then x and y of every vertex.
+// Sets `reshaped` when the stored count is not the held one; the caller
+// notes that loss, once per drawable.
 void write_vertex_chain(TorvWriter& w, const KT_Vertex_Entity& e, bool closed, int32_t extras,
-                        SaveReport& report) {
-  const long n = e.count > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : e.count;
-  write_int32(w, static_cast<int32_t>(n));
+                        bool& reshaped, SaveReport& report) {
+  const int32_t n = stored_vertex_count(e.count);
+  reshaped |= n != e.count;
+  write_int32(w, n);
   write_int16(w, closed ? 0x200 : 0);
   write_zeros(w, 8 + 4);
   write_int32(w, extras);
@@ -218,7 +252,6 @@
     raised |= !flat(e.vertices[i].z);
   }
   note(report, raised, Loss::flat_z);
-  note(report, n != e.count, Loss::entity_shape);
 }
 
 }  // namespace
@@ -236,7 +269,9 @@
     return;
   }
   write_entity_head(w, kVertexChain, e, false, report);
-  write_vertex_chain(w, e, e.closed, -1, report);
+  bool reshaped = false;
+  write_vertex_chain(w, e, e.closed, -1, reshaped, report);
+  note(report, reshaped, Loss::entity_shape);
 }
 
 // Kind 28 with extras field 0: the loader makes a point set of the points
@@ -244,6 +279,7 @@
 // held point set is written open: its points are all there.
 void write_point_set(TorvWriter& w, const KT_Vertex_Entity& e, SaveReport& report) {
   write_entity_head(w, kVertexChain, e, true, report);
-  write_vertex_chain(w, e, false, 0, report);
-  note(report, e.closed || e.count <= 0, Loss::entity_shape);
-}
+  bool reshaped = e.closed || e.count <= 0;
+  write_vertex_chain(w, e, false, 0, reshaped, report);
+  note(report, reshaped, Loss::entity_shape);
+}
